startReview can be called in two ways: with no argument, to replay what was just recorded, or with a list of operation lines that come from elsewhere, such as the weak facts from the answer history. The Recording tests exercise only the first. A fault in the second would go unnoticed, although pupils depend on it for practice. The tests should hold a review of supplied lines to the same expectations as a review of recorded ones. They should also cover how supplied lines affect an earlier recording, a running review and the next recording.

Recording declares two overloads of startReview. The one without parameters replays the lines collected by countJudgement and storeJudgement. The other takes a QStringList, and the comment on its declaration says that these lines become the record list, as if just recorded. The tests call only the overload without parameters, so the promise made for the second one is checked nowhere.

The gap matters because the two overloads differ exactly where a mistake is easy to make. A review of recorded lines starts from a list that the class built itself. A review of supplied lines has to replace whatever is in that list, turn recording off and start the replay. The implementation probably assigns the list and then calls the other overload. Nothing in the tests would notice if it appended the lines, or left the chosen mode as it was.

The phrase "as if just recorded" suggests the main part of the solution. If supplied lines must behave like recorded ones, the strongest test is the one that already exists for recorded lines, run a second time with the other source. I therefore want reviewRunsToItsEnd and reviewPassesOverLinesThatAreNoQuestion to be data-driven, with one row for each source. Every check that follows the start of the review then applies to both overloads.

The alternative is to copy both test functions and change the call in the copies. That would duplicate the expectations, and the copies could drift apart when somebody later sharpens only one of them. Qt Test already provides the mechanism, and this class uses it for operationLine, poseLine and countBox. A single bool column named given is enough, and since two tests need the same two rows, a small helper in the anonymous namespace can add them.

In reviewRunsToItsEnd, the present code chooses RecordMode::Operations, poses four lines with poseLine, judges each one as Right, sets OperationCount to 9 and calls startReview(). For the recorded row all of this stays, including the QVERIFY on poseLine. For the given row the loop is skipped and the same four lines go straight to startReview. The call to choose stays in front of both branches, so the later comparison of mode() with RecordMode::Off means something. On a fresh Recording the mode would be Off anyway, and the check would prove nothing.

The value 9 in OperationCount has a similar purpose. It is assigned after the recording loop and before the review starts, so it applies to both rows. The overload with a list therefore has to reset a nonzero counter too. The caption check for vPlayingCaptionLbl, which follows the start of the review, also runs for both sources without being written again.

In reviewPassesOverLinesThatAreNoQuestion, the present loop puts each whole line into FirstText and clears Sign and SecondText, so that operationLine yields exactly that text. This detour is needed only because a recording can take a line such as "x" or "21:0" only from the texts in the drill state. Supplied lines can hold them directly, and a list from outside the class is the more natural place for a bad line. With the input x, 3x7, an empty string and 21:0, both rows must pose only 3x7 and leave the list empty.

While I restructure that loop, the three assignments to FirstText, Sign and SecondText can become one call of the existing pose helper with two empty strings. The state has the same text fields as before, so the recorded row keeps its meaning. The comment about FirstText belongs inside the recording branch, because it does not apply to supplied lines.

Sharing the rows does not cover what is specific to the second overload, which is its effect on an earlier recording. A separate test should record one error first and then supply other lines. Take 9x5 answered wrongly with Errors chosen, followed by a review of 8x7 and 56÷8. The record list must then be exactly 8x7 and 56÷8. If the lines were appended, the list would hold three entries beginning with 9x5. The present tests would accept that, whereas a comparison with the supplied list rejects it.

The same scenario can show that recording is really off. After 8x7 is posed, only 56÷8 remains. If the pupil answers 8x7 wrongly and Errors were still chosen, storeJudgement would add 8x7 again behind 56÷8, and a pupil who kept making mistakes would see the review grow. The expected result is that the judgement reports no completion and the list still holds only 56÷8. I also want isChosen() to be false right after the start, which states the same requirement directly.

Supplying lines while a review is already running is a further edge case. Here one line, 56÷8, is still waiting when a new list containing only 6x9 arrives. Since the new lines become the record list, the waiting line must disappear and the review must pose 6x9 alone. OperationCount has to return to 0 as well, because the first question of the new review counts as operation 1. Setting the counter to 1 beforehand makes that reset observable.

The last scenario concerns the recording that comes after such a review. RecordedCount lives in the shared DrillState, so a value left over from the supplied lines could shorten the next recording. Suppose three lines are supplied, one is posed, and the review is then erased. The record list must be empty. With Operations chosen and the default count of 10, the recording must be complete at the tenth judgement and not before. If three were still counted, completion would come at the seventh, and comparing each result of judge with question == 10 would reveal it.

I leave one thing unasserted on purpose, namely the value of RecordedCount immediately after lines are supplied. The declaration says that they are treated as if just recorded, which may or may not mean that the counter equals their number. That still has to be checked in the implementation, and a test should not fix a guess. The visible consequences, namely the list, the mode, the operation counter and the next completion, follow from the documented behaviour.

The description at the top of the test also needs a small correction. It says that startReview puts the DrillState into replaying, without mentioning where the lines come from. Once both sources are tested, it should say that the review uses either the recorded lines or a list given in their place. Nothing outside the tests has to change, because both overloads, isChosen and erase are already public, and the checks made on a review of recorded lines remain in force.

@@ -3,7 +3,8 @@
  * each judged question, countJudgement and then storeJudgement are called, and storeJudgement
  * reports when the chosen count is reached. choose sets what is recorded (Errors, Operations or
  * Off): choosing Errors or Operations restarts the list, while Off keeps it. startReview puts the
- * shared DrillState into replaying, and poseNext takes lines off the front and writes each back
+ * shared DrillState into replaying, either with the recorded lines or with a list given to it in
+ * their place, and poseNext takes lines off the front and writes each back
  * into the state. Recording works on the DrillState given to its constructor, updating its
  * RecordedCount, Replaying and OperationCount.
  */
@@ -40,6 +41,14 @@
     while (recording.poseNext())
         posed << Recording::operationLine(state);
     return posed;
+}
+
+// The two sources of a review: the lines just recorded, or a list given to startReview.
+void addReviewSources()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("recorded") << false;
+    QTest::newRow("given") << true;
 }
 
 } // namespace
@@ -57,8 +66,12 @@
     void nextTenOperationsCrossed();
     void offAfterFourOfTen();
     void choosingAgainStartsAfresh();
+    void reviewRunsToItsEnd_data();
     void reviewRunsToItsEnd();
+    void reviewPassesOverLinesThatAreNoQuestion_data();
     void reviewPassesOverLinesThatAreNoQuestion();
+    void givenLinesReplaceTheRecording();
+    void recordingAfterGivenLines();
     void countBox_data();
     void countBox();
 };
@@ -249,24 +262,35 @@
     QVERIFY(!recording.poseNext());
 }
 
+void tst_Recording::reviewRunsToItsEnd_data()
+{
+    addReviewSources();
+}
+
 // A French division keeps its ":" whatever language is current when it is
 // reviewed; the review's end leaves nothing behind.
 void tst_Recording::reviewRunsToItsEnd()
 {
+    QFETCH(bool, given);
     DrillState state;
     Recording recording(state);
     // The count is 10, above the four lines recorded, so the recording never completes.
     recording.setCount(10);
     recording.choose(RecordMode::Operations);
     const QStringList recorded = {u"21:7"_s, u"3x7"_s, u"7x3"_s, u"24"_s + Obelus + u"8"_s};
-    for (const QString &line : recorded) {
-        QVERIFY(Recording::poseLine(line, state));
-        judge(recording, JudgementOutcome::Right);
+    if (!given) {
+        for (const QString &line : recorded) {
+            QVERIFY(Recording::poseLine(line, state));
+            judge(recording, JudgementOutcome::Right);
+        }
     }
     // A nonzero OperationCount shows that startReview resets it.
     state.OperationCount = 9;
 
-    recording.startReview();
+    if (given)
+        recording.startReview(recorded);
+    else
+        recording.startReview();
     // Starting a review turns recording off, so questions asked during it are not recorded again.
     QCOMPARE(recording.mode(), RecordMode::Off);
     QCOMPARE(recording.captionKey(), u"vPlayingCaptionLbl"_s);
@@ -289,23 +313,81 @@
     QCOMPARE(int(state.RecordedCount), 0);
 }
 
+void tst_Recording::reviewPassesOverLinesThatAreNoQuestion_data()
+{
+    addReviewSources();
+}
+
 void tst_Recording::reviewPassesOverLinesThatAreNoQuestion()
 {
-    DrillState state;
-    Recording recording(state);
-    recording.choose(RecordMode::Operations);
-    // Each line is put whole into FirstText, so each recorded line is exactly that text. Only 3x7
-    // reads back as a question.
-    for (const QString &line : {u"x"_s, u"3x7"_s, QString(), u"21:0"_s}) {
-        state.FirstText = line;
-        state.Sign.clear();
-        state.SecondText.clear();
-        judge(recording, JudgementOutcome::Right);
-    }
-    recording.startReview();
+    QFETCH(bool, given);
+    DrillState state;
+    Recording recording(state);
+    recording.choose(RecordMode::Operations);
+    // Only 3x7 reads back as a question.
+    const QStringList lines = {u"x"_s, u"3x7"_s, QString(), u"21:0"_s};
+    if (given) {
+        recording.startReview(lines);
+    } else {
+        // Each line is put whole into FirstText, so each recorded line is exactly that text.
+        for (const QString &line : lines) {
+            pose(state, line, QString(), QString());
+            judge(recording, JudgementOutcome::Right);
+        }
+        recording.startReview();
+    }
     // Refused lines are skipped but still consumed, leaving the list empty after the review.
     QCOMPARE(review(recording, state), QStringList{u"3x7"_s});
     QVERIFY(recording.RecordList().isEmpty());
+}
+
+// Given lines become the record list: what was recorded before them is gone, and nothing is
+// recorded while they are reviewed.
+void tst_Recording::givenLinesReplaceTheRecording()
+{
+    DrillState state;
+    Recording recording(state);
+    recording.choose(RecordMode::Errors);
+    pose(state, u"9"_s, u"x"_s, u"5"_s);
+    QVERIFY(!judge(recording, JudgementOutcome::Wrong));
+
+    const QStringList weak = {u"8x7"_s, u"56"_s + Obelus + u"8"_s};
+    recording.startReview(weak);
+    QCOMPARE(recording.RecordList(), weak);
+    QVERIFY(!recording.isChosen());
+
+    // A wrong answer to the first line must not put it back behind the second.
+    QVERIFY(recording.poseNext());
+    QVERIFY(!judge(recording, JudgementOutcome::Wrong));
+    QCOMPARE(recording.RecordList(), weak.mid(1));
+
+    // Lines given during a review take the place of those still to come.
+    const QStringList next = {u"6x9"_s};
+    state.OperationCount = 1;
+    recording.startReview(next);
+    QCOMPARE(state.OperationCount, 0);
+    QCOMPARE(review(recording, state), next);
+}
+
+// A recording chosen after a review of given lines takes its full count of 10: none of those
+// lines is counted.
+void tst_Recording::recordingAfterGivenLines()
+{
+    DrillState state;
+    Recording recording(state);
+    recording.startReview({u"8x7"_s, u"7x8"_s, u"6x9"_s});
+    QVERIFY(recording.poseNext());
+    recording.erase();
+    QVERIFY(recording.RecordList().isEmpty());
+
+    recording.choose(RecordMode::Operations);
+    QStringList shown;
+    for (int question = 1; question <= 10; ++question) {
+        pose(state, QString::number(question), u"x"_s, u"4"_s);
+        shown << Recording::operationLine(state);
+        QCOMPARE(judge(recording, JudgementOutcome::Right), question == 10);
+    }
+    QCOMPARE(recording.RecordList(), shown);
 }
 
 void tst_Recording::countBox_data()
